The RAVOZI_CONTENT environment variable can name only one content folder. Someone who wants to try a few replacement prefabs or texts has to copy the whole content tree, or change the real one in place. Let the variable hold several folders, written the way PATH is on the platform, and search them in the order given, with the generated folder still last. A value that names one existing folder must keep working, even if the separator occurs in its name. Empty entries should be ignored, and a value with no folder in it should mean the source tree. An explicitly passed content folder stays a single folder.

DefaultRoots picks exactly one content root. It takes contentOverride if that is non-empty, then a non-empty RAVOZI_CONTENT, then the content folder of the source tree, and it appends RAVOZI_GENERATED_DIR last. The environment value goes into the list as it stands, so whatever the variable holds is treated as one folder name.

The lookup itself is already more general than that. Resolve walks roots_ in order and returns the first regular file it finds, which is how a content file hides a generated one with the same path. A small folder of replacement files in front of the full content would therefore work today if the list could be built from outside. The limit lies only in how DefaultRoots reads the variable, so the lookup code can stay as it is.

Take a POSIX system with RAVOZI_CONTENT set to "/work/night:/work/content". The present code produces one content root with that entire string as its name, and then the generated folder. A lookup of "Scenes/StartUp.json" tries "/work/night:/work/content/Scenes/StartUp.json", which normally does not exist, so only the generated folder is left to search. With the new SplitRoots the list is "/work/night", "/work/content" and the generated folder. The scene comes from the night folder if it is there, and from the full content otherwise.

The separator has to depend on the platform. A colon is the familiar choice on POSIX, but on Windows it follows every drive letter, so "C:/game/content" would fall into two useless pieces. I use a semicolon there, which matches PATH on both sides. A colon or a semicolon is also a legal character in a POSIX folder name, so splitting without a check could break a setting that works now. For that reason SplitRoots first asks whether the whole value is an existing directory, and if so returns it as the only entry. The check uses the error_code overload of is_directory, so a failed check reads as false and the value is then split.

Empty pieces need care because a trailing or doubled separator is easy to write. An empty root would make fs::path(root) / relative a path below the working directory, which nobody asked for, so such pieces are dropped. This raises the question of a value such as ":" on POSIX, which today becomes a root named ":". After splitting it contains no folder at all. I replace the final else with a test for an empty roots list, so this value, an unset variable and an empty variable all lead to the source tree. The override is non-empty whenever it is pushed, so the fallback cannot be added behind it.

I considered splitting contentOverride as well, since both settings name content. I leave it alone because it is an explicit argument: the engine passes its configured contentDir there, and the content checking tool passes its first command-line argument. Both read naturally as one folder. I also decided against always adding the source tree behind the listed folders. That would alter what a single-folder setting finds today, because files missing from that folder would suddenly come from somewhere else. Whoever wants the normal content underneath can list it last.

A listed folder that does not exist stays in the list and needs no special treatment. Resolve's is_regular_file check fails for every path below it, and the search moves on to the next root. I extend the comment there to say so, because a mistyped entry becomes more likely with a list. The comment in DefaultRoots about picking one content root would become false, so it has to change too. Code that looks only at the first entry of roots() would see just the first listed folder; whether any tool does that still has to be checked.

A test should set RAVOZI_CONTENT and compare the result of DefaultRoots. It should pin down the order of two folders with the generated folder last, the dropped empty pieces, the fallback for a value made only of separators, and an override that wins and is kept whole. On POSIX, a temporary directory with a colon in its name should come back as one root.

@@ -2,7 +2,8 @@
  * Finds content files by relative path under an ordered list of root folders and caches parsed
  * templates. Resolve checks the path before touching the disk and takes the first root that has
  * the file; ReadText builds on it, and LoadTemplate hands this object to the parser when a
- * template isn't cached yet.
+ * template isn't cached yet. DefaultRoots builds the usual list, in which RAVOZI_CONTENT may name
+ * several content folders, so that a small folder of replacements can lie over the full content.
  */
 #include "platform/scene/Resources.h"
 
@@ -18,19 +19,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands between the folders in RAVOZI_CONTENT, as it does in PATH. Windows can't use the colon,
+// which follows a drive letter.
+#ifdef _WIN32
+constexpr char kRootSeparator = ';';
+#else
+constexpr char kRootSeparator = ':';
+#endif
+
+// The folders named in `list`, in order. Empty parts are dropped, since an empty root would mean
+// the working directory; a list without any folder gives an empty result.
+std::vector<std::string> SplitRoots(const std::string& list) {
+    // The separator may be part of a folder's name, so a value that is a folder as a whole is
+    // never split.
+    std::error_code ec;
+    if (fs::is_directory(list, ec)) return {list};
+    std::vector<std::string> roots;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kRootSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) roots.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return roots;
+}
+
+}  // namespace
+
 Resources::Resources(std::vector<std::string> roots) : roots_(std::move(roots)) {}
 
 std::vector<std::string> Resources::DefaultRoots(const std::string& contentOverride) {
     std::vector<std::string> roots;
-    // One content root is picked: the override, then a non-empty environment variable, then the
-    // source tree. The generated folder comes last, so a content file hides a generated one with
-    // the same path.
+    // One source of content is picked: the override, which is a single folder, then the folders in
+    // the environment variable, then the source tree if neither names one. The generated folder
+    // comes last, so a content file hides a generated one with the same path.
     if (!contentOverride.empty())
         roots.push_back(contentOverride);
-    else if (const char* env = std::getenv("RAVOZI_CONTENT"); env && *env)
-        roots.push_back(env);
-    else
-        roots.push_back((fs::path(RAVOZI_SOURCE_DIR) / "content").string());
+    else if (const char* env = std::getenv("RAVOZI_CONTENT"))
+        roots = SplitRoots(env);
+    if (roots.empty()) roots.push_back((fs::path(RAVOZI_SOURCE_DIR) / "content").string());
     roots.push_back(RAVOZI_GENERATED_DIR);
     return roots;
 }
@@ -57,7 +87,7 @@
     for (const std::string& root : roots_) {
         fs::path full = fs::path(root) / std::string(relative);
         // With an error code, a failed check returns false instead of throwing, and the search
-        // moves on to the next root.
+        // moves on to the next root. A root folder that doesn't exist is passed over the same way.
         std::error_code ec;
         if (fs::is_regular_file(full, ec)) return full.string();
     }
